The tests of the command record cannot always tell a stored default from a failed read. A fresh status text, a fresh time base and a refused command code are checked only through the Get helpers, and these give the same default when a read fails. How the integer helpers narrow a 64-bit value is not pinned down either. These helpers are short read paths and a likely target for speeding up, so a wrong shortcut could pass. The tests should confirm that such reads succeed, that refused reads are reported, and which bits each integer reader returns.

The weakness starts with the contract of the Get helpers that the record inherits. GetType64, GetTypePath and GetTypeTimeBase return a value and not a code. On failure they return a fixed default, and the accessor's code goes into the last result, which GetLastResult reads. A check that compares a helper's value with that same default therefore holds in two situations: the property really stores the default, or the read was refused.

The fresh-record test shows this most clearly. It expects GetTypePath of StatusText to be empty and GetTypeTimeBase of TimeBase to equal QOVTimeBase(). Suppose that the record's table lost its row for StatusText. The read is refused, the helper returns an empty text, and IsEmpty() is still true. With a look at the last result, the same situation gives STREAMS_NOT_SUPPORTED where STREAMS_OK is expected, and the test fails as it should.

The setter table has the same blind spot for one group of its rows. A refused command reads back 0, and 0 is also what GetType64 returns when it fails. The value comparison alone cannot prove that the default was stored and then read. The constructor test repeats the pattern: the command code 99 is refused, and GetTypeInt is expected to return kCommandNone, which is 0 as well.

The reason to care now is speed. These helpers are thin wrappers that a node probably calls for each command it receives, so they are an obvious place for someone to shorten a lookup or skip a store. Timing the readers from a unit test would be fragile and would prove little. What a test can do well is fix the observable behaviour, so that a faster reader has to keep it.

I considered replacing the helper calls with QueryType64, QueryTypePath and QueryTypeTimeBase, because those answer a code directly. The loop over the integer defaults already does this with QueryType64. It would remove the ambiguity, but it would also take the helpers themselves out of the checks, and they are the functions at risk. Keeping the helper calls and asking GetLastResult afterwards tests both the value and the reporting, and no existing check has to go.

In the fresh-record loop I want more than an STREAMS_OK after a good read, because the last result may already be STREAMS_OK from an earlier one. So I first read index 14, which belongs to no property, and expect STREAMS_NOT_SUPPORTED. Then I read the real property and expect its default together with STREAMS_OK. A helper that writes the last result only on failure would leave the old refusal in place and be caught. GetTypeInt gets the same treatment, since all the defaults in that table fit into 32 bits.

The opposite error is a helper that fails without recording the failure. The test of wrong kinds and unknown indexes is the right home for that, because it already asks QueryType64 for the time base and the text. There I make a good read of the command before each refused read. Without it, the refusal left by one helper would satisfy the check on the next helper, even if that next helper wrote nothing.

Three indexes matter for the integer readers: TimeBase, StatusText and 14. The first two exist but are not integers, and the last does not exist at all. For each of them GetType64, GetTypeInt and GetTypePointer should return 0, GetTypeBool should return false, and the last result should be STREAMS_NOT_SUPPORTED. I also cross the two value types, reading TimeBase as a path and StatusText as a time base. These must return an empty text and a default time base, both with the refusal recorded.

The second gap is the width of the integer readers. GetTypeInt returns the low 32 bits of the stored value, and GetTypeBool is defined as GetTypeInt being non-zero. The consequence is easy to miss. An Argument of int64_t(1) << 32 is not zero, yet GetTypeInt returns 0 and GetTypeBool returns false. Someone who tunes GetTypeBool by testing the 64-bit value directly would change that answer to true, and probably think of it as harmless.

I use Argument for these values because it holds a whole 64-bit integer, so nothing is cut while storing. The value (int64_t(1) << 32) + 5 must give 5 through GetTypeInt and true through GetTypeBool. The value int64_t(1) << 31 must give INT32_MIN, which shows that the low bits are read as a signed number. INT64_MIN gives 0 and false, whereas INT64_MAX gives -1 and true. Ordinary values such as 0, 1 and -1 belong in the table too.

The expected numbers stand in the table as literals and are not computed by a cast in the loop. A cast would repeat the operation that is under test, and it would hide from the reader what each row means. After the narrow reads I read Argument once more through GetType64 and expect the full value. This shows that narrowing concerns only the answer and leaves the stored property alone. One record serves all the rows, so each row also has to replace the value of the row before it.

GetTypePointer needs the contrary check, since it has to keep the whole pointer-sized value. With 0x7FFF12345678 stored in Callback, it must return exactly that number, while GetTypeInt on the same property returns 0x12345678. Putting the two next to each other makes the difference between the readers explicit. If someone folded both into one narrow path, a callback address would lose its upper half, and this check would show it. The number assumes 64-bit pointers, which the setter table's comment about a whole 64-bit address assumes as well.

There is one thing I deliberately do not assert. Whether a setter touches the last result is not clear to me from the contract, which speaks of the Get helpers. So each look at GetLastResult follows directly after a read and never after a set. The constructor case follows the same rule: I read the command of the refused record first and then ask for the result of that read, not for the refusal of 99.

Nothing outside the tests has to change, and all present expectations stay as they are. The opening comment lists what the tests cover, so it should mention the readers and the result they leave. The new checks state only what the accessors already promise, so they should hold with the record as it stands. Their worth lies in what they reject later: a reader that is faster but forgets the result, widens the truth test or cuts an address.

@@ -1,5 +1,6 @@
 // The command record: defaults, the range rule on the command code, the
-// clamped status, widths, the text and time base, copies.
+// clamped status, widths, the readers and the result they leave, the text and
+// time base, copies.
 #include "streams/records/datacontrol.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,23 @@
         int64_t v = 12345;
         EXPECT_EQ(STREAMS_OK, c.QueryType64(d.index, v)) << d.index;
         EXPECT_EQ(d.value, v) << d.index;
+        // 14 belongs to no property, so reading it leaves a failure behind. The good read after it
+        // must replace that result, or a valid value would pass for a refused one.
+        c.GetType64(14);
+        EXPECT_EQ(STREAMS_NOT_SUPPORTED, c.GetLastResult()) << d.index;
+        EXPECT_EQ(d.value, c.GetType64(d.index)) << d.index;
+        EXPECT_EQ(STREAMS_OK, c.GetLastResult()) << d.index;
+        c.GetType64(14);
+        EXPECT_EQ(d.value, c.GetTypeInt(d.index)) << d.index;
+        EXPECT_EQ(STREAMS_OK, c.GetLastResult()) << d.index;
     }
     // The text and the time base cannot be read as integers, so they are checked apart from the
-    // table.
+    // table. A failed read answers an empty text or a default time base as well, so the last result
+    // has to confirm each of them.
     EXPECT_TRUE(c.GetTypePath(StreamsDataControl::StatusText).IsEmpty());
+    EXPECT_EQ(STREAMS_OK, c.GetLastResult());
     EXPECT_TRUE(c.GetTypeTimeBase(StreamsDataControl::TimeBase) == QOVTimeBase());
+    EXPECT_EQ(STREAMS_OK, c.GetLastResult());
 }
 
 // Pairs the answer of a set with the value read back, because the two can disagree: a refused
@@ -71,6 +84,8 @@
         r.SetType64(c.index, 77);  // a stored value the rule must replace
         EXPECT_EQ(c.answer, r.SetType64(c.index, c.value)) << c.index << " " << c.value;
         EXPECT_EQ(c.readBack, r.GetType64(c.index)) << c.index << " " << c.value;
+        // A failed read answers 0 too, which is what a refused command reads back.
+        EXPECT_EQ(STREAMS_OK, r.GetLastResult()) << c.index << " " << c.value;
     }
 }
 
@@ -87,12 +102,41 @@
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, c.SetType64(14, 1));
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, c.QueryType64(StreamsDataControl::TimeBase, v));
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, c.QueryType64(StreamsDataControl::StatusText, v));
+    // The Get helpers return a value and no code, so each returns its default and leaves the refusal
+    // in the last result. A good read goes before each of them, or the refusal left by the previous
+    // helper would satisfy the check.
+    const auto goodRead = [&c] {
+        EXPECT_EQ(kCommandPlay, c.GetType64(StreamsDataControl::Command));
+        EXPECT_EQ(STREAMS_OK, c.GetLastResult());
+    };
+    const int notIntegers[] = {StreamsDataControl::TimeBase, StreamsDataControl::StatusText, 14};
+    for (int i : notIntegers) {
+        goodRead();
+        EXPECT_EQ(0, c.GetType64(i)) << i;
+        EXPECT_EQ(STREAMS_NOT_SUPPORTED, c.GetLastResult()) << i;
+        goodRead();
+        EXPECT_EQ(0, c.GetTypeInt(i)) << i;
+        EXPECT_EQ(STREAMS_NOT_SUPPORTED, c.GetLastResult()) << i;
+        goodRead();
+        EXPECT_FALSE(c.GetTypeBool(i)) << i;
+        EXPECT_EQ(STREAMS_NOT_SUPPORTED, c.GetLastResult()) << i;
+        goodRead();
+        EXPECT_EQ(0, c.GetTypePointer(i)) << i;
+        EXPECT_EQ(STREAMS_NOT_SUPPORTED, c.GetLastResult()) << i;
+    }
+    goodRead();
+    EXPECT_TRUE(c.GetTypePath(StreamsDataControl::TimeBase).IsEmpty());
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, c.GetLastResult());
+    goodRead();
+    EXPECT_TRUE(c.GetTypeTimeBase(StreamsDataControl::StatusText) == QOVTimeBase());
+    EXPECT_EQ(STREAMS_NOT_SUPPORTED, c.GetLastResult());
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, c.SetTypePath(StreamsDataControl::TimeBase, StreamsPath("x")));
     // A time base offered to the text property is refused as well, so the setter checks the index
     // and not just the type of its argument.
     EXPECT_EQ(STREAMS_NOT_SUPPORTED, c.SetTypeTimeBase(StreamsDataControl::StatusText, QOVTimeBase(25, 1)));
     EXPECT_TRUE(c.GetTypePath(StreamsDataControl::StatusText) == text);
     EXPECT_TRUE(c.GetTypeTimeBase(StreamsDataControl::TimeBase) == QOVTimeBase());
+    EXPECT_EQ(STREAMS_OK, c.GetLastResult());  // the stored default, not the one of a failed read
     EXPECT_EQ(kCommandPlay, c.GetType64(StreamsDataControl::Command));
 }
 
@@ -108,6 +152,42 @@
     EXPECT_EQ(1, read.GetFrameDuration());
 }
 
+// GetTypeInt answers the low 32 bits and GetTypeBool tests only those, while GetTypePointer keeps
+// the whole value. The expected numbers are literals, so the test does not repeat the narrowing it
+// checks.
+TEST(DataControlTest, IntegerReadersNarrowAndThePointerReaderDoesNot) {
+    const struct {
+        int64_t stored;
+        int32_t asInt;
+        bool asBool;
+    } cases[] = {
+        {0, 0, false},
+        {1, 1, true},
+        {-1, -1, true},
+        {INT32_MAX, INT32_MAX, true},
+        {int64_t(1) << 31, INT32_MIN, true},  // bit 31 is the sign of the answer
+        {int64_t(1) << 32, 0, false},         // not zero, but its low 32 bits are
+        {(int64_t(1) << 32) + 5, 5, true},
+        {INT64_MIN, 0, false},
+        {INT64_MAX, -1, true},
+    };
+    // One record for all rows, so each value also has to replace the one before it.
+    StreamsDataControl c;
+    for (const auto& n : cases) {
+        ASSERT_EQ(STREAMS_OK, c.SetType64(StreamsDataControl::Argument, n.stored)) << n.stored;
+        EXPECT_EQ(n.asInt, c.GetTypeInt(StreamsDataControl::Argument)) << n.stored;
+        EXPECT_EQ(STREAMS_OK, c.GetLastResult()) << n.stored;
+        EXPECT_EQ(n.asBool, c.GetTypeBool(StreamsDataControl::Argument)) << n.stored;
+        EXPECT_EQ(STREAMS_OK, c.GetLastResult()) << n.stored;
+        // Only the answers are narrowed; the stored value stays whole.
+        EXPECT_EQ(n.stored, c.GetType64(StreamsDataControl::Argument)) << n.stored;
+    }
+    ASSERT_EQ(STREAMS_OK, c.SetType64(StreamsDataControl::Callback, 0x7FFF12345678));
+    EXPECT_EQ(0x7FFF12345678, c.GetTypePointer(StreamsDataControl::Callback));
+    EXPECT_EQ(STREAMS_OK, c.GetLastResult());
+    EXPECT_EQ(0x12345678, c.GetTypeInt(StreamsDataControl::Callback));
+}
+
 TEST(DataControlTest, ConstructorsSetCommandAndArgument) {
     StreamsDataControl play(1, kCommandPlay);
     EXPECT_EQ(kCommandPlay, play.GetTypeInt(StreamsDataControl::Command));
@@ -118,6 +198,7 @@
     // shows only in the command staying at kCommandNone.
     StreamsDataControl bad(1, 99);
     EXPECT_EQ(kCommandNone, bad.GetTypeInt(StreamsDataControl::Command));
+    EXPECT_EQ(STREAMS_OK, bad.GetLastResult());  // the result of the read, which a failed one would not leave
 }
 
 // Fills the record with values that differ from the defaults and compares two ways of copying it,
